Near its block budget, the lookahead store sweeps its lists and may forget every result, even when a new recording would fit in the free slots of blocks already in use. Results should be discarded for space only when the blocks really run short, so that valid lookaheads are not run again.

`makeRoom` compares `room()` with `lists`, the number of reader lists a recording joins, as if each list were about to take a new block. That is the worst case, not the usual one. A list takes a block only when it has none or when its first block is full, which is when its `size` is a multiple of `BLOCK_ENTRIES`. Any other list has a free slot. The same worst case decides after the sweep, where `room() < lists` leads to `forgetAll()`.

Take a budget of 150 blocks and a first result that joins 100 empty lists, which leaves 50 blocks. A second result joining the same 100 lists needs no block at all. Today 50 is less than 100, so every list is sifted; all entries are current, 100 used blocks exceed half of 150, and everything is forgotten. With the real need counted, 50 is compared with 0 and both results stay. The second check matters as well: with 70 blocks used after a sweep, room is 80, and a recording of 100 lists of which 40 need a block now forgets everything, although 80 blocks cover 40.

I keep `room() >= lists` as the first test because it costs nothing, and count only when it fails. The count reads `lists_`, so `lists_` must already hold the recording's lists when `makeRoom` runs; `record` probably guarantees this, and I have to confirm it. The count has to be taken again after the sweep, since sifting changes list sizes: a partly filled list can become empty and then need a block. Making the budget larger would only postpone the early loss. The rule that forgets everything when current entries fill more than half the store stays, because it prevents sweeps that free little.

The early `false` for `lists > blockBudget_` remains correct. Each list that needs no block already owns at least one, so such a recording could never fit. After `forgetAll()` the whole budget is free, which covers `lists` and therefore any smaller need. A test should cap the store with `limitBlocks`, record two results that read the same atoms and together exceed the cap under the old estimate, and check that both are still handed out with unchanged counts.

@@ -288,12 +288,24 @@
 bool LOOKAHEAD_REUSE::makeRoom(std::size_t lists) {
     if (room() >= lists) return true;
     if (lists > blockBudget_) return false;
+    // One block per list is the worst case. Near the budget the blocks the
+    // recording really takes are counted: a list (of those in `lists_`)
+    // whose first block still has a free slot takes none.
+    auto blocksNeeded = [this] {
+        return static_cast<std::uint64_t>(std::count_if(lists_.begin(), lists_.end(), [this](std::uint32_t list) {
+            return readers_[list].size % BLOCK_ENTRIES == 0;
+        }));
+    };
+    if (room() >= blocksNeeded()) return true;
     // Stale entries are most of a full store in a long search: sweep them
     // out. Current ones filling half the store would make the next sweep
     // come soon and free little, so then all is forgotten instead.
     for (std::uint32_t list = 0; list < readers_.size(); ++list)
         if (readers_[list].size != 0) sift(list);
-    if (blocks_.size() - freeBlocks_ > blockBudget_ / 2 || room() < lists) forgetAll();
+    // The sweep changed the lists' sizes, so the need is counted again: a
+    // list it emptied has no block any more.
+    bool const halfCurrent = blocks_.size() - freeBlocks_ > blockBudget_ / 2;
+    if (halfCurrent || room() < blocksNeeded()) forgetAll();
     return true;
 }
 
